An XML document gives a movie no way to find a node by its id, so scripts have to walk childNodes themselves. Movies of version 8 and later should be able to read `idMap` on a document: a read-only object that maps each id attribute to its node.

The XML prototype receives `createElement`, `createTextNode` and the loading methods, but nothing that looks nodes up by id. `idMap` is the name ActionScript gives this lookup. On a document parsed from `<a id="x"><b id="y"/></a>`, `doc.idMap` is presently just an unknown member, so `doc.idMap.y` comes out as undefined. With the accessor in place, `doc.idMap.x` is the `a` node and `doc.idMap.y` is the `b` node.

I could fill a map inside `parseInto` and store it on the document. That snapshot would go stale as soon as a movie appends or removes a node or assigns a new id. Computing the map on each read keeps it true to the current tree, and `defineNodeGetter` already handles a `this` that is no node. The price is a full walk per read and a fresh object each time, so a script that does many lookups should keep the result in a variable. I charge the length of every child list to the script's allowance, because repeated reads of a large tree should not be free.

The walk uses an explicit stack, so deep nesting does not consume the native stack. The header of the node functions warns that a movie can tie nodes into a loop, so a set of visited nodes makes the walk end. Children are pushed in reverse to keep document order. With `<a id="x"/><b id="x"/>`, `idMap.x` is therefore `b`, the later node. I store entries with `define` and flags 0 so that they stay enumerable and do not go through ordinary assignment, where an id such as `__proto__` could probably have a special effect.

The accessor has no setter, so an assignment to `doc.idMap` should no longer store anything in a version 8 movie. For that reason I install it only from version 8, and older movies can keep using the name for their own data. A test should pin down nested ids, a duplicate id, a node that disappears from the map after `removeNode`, an empty map when no node has an id, and a version 7 movie that still reads undefined.

@@ -208,6 +208,29 @@
   });
 }
 
+// The nodes of the tree that have an "id" attribute, as an object with one property per id. When
+// nodes share an id, the last one in document order is kept.
+Value nodesById(Machine& m, Object* document) {
+  Object* map = m.newObject();
+  std::vector<Object*> pending{document};
+  // Each node is visited once, so the walk ends even if a movie tied the tree into a loop.
+  std::set<Object*> seen;
+  while (!pending.empty()) {
+    Object* node = pending.back();
+    pending.pop_back();
+    if (!seen.insert(node).second) continue;
+    Object* attributes = xmlAttributes(node);
+    Value id = attributes ? m.getMember(Value(attributes), "id") : Value();
+    if (!id.isNullish()) m.define(map, m.toString(id), Value(node), 0);
+    Object* list = xmlChildList(node);
+    if (!list) continue;
+    m.charge(list->elements.size());
+    for (auto it = list->elements.rbegin(); it != list->elements.rend(); ++it)
+      if (Object* child = xmlNode(*it)) pending.push_back(child);
+  }
+  return Value(map);
+}
+
 // Declarations the text lacks leave the document's earlier ones as they were.
 void parseInto(Machine& m, const Value& document, const std::string& text) {
   Object* node = xmlNode(document);
@@ -237,6 +260,8 @@
   m.defineMethod(xmlPrototype, "createTextNode", [](Machine& m, const CallInfo& c) -> Value {
     return Value(makeXmlNode(m, kXmlTextNode, c.argument(0)));
   });
+  // Older movies do not know idMap and may use the name for a property of their own.
+  if (m.version() >= 8) defineNodeGetter(m, xmlPrototype, "idMap", nodesById);
   installLoadingMethods(m, xmlPrototype, "XML");
   // What arrives is parsed, then onLoad says whether anything did.
   m.defineMethod(xmlPrototype, "onData", [](Machine& m, const CallInfo& c) -> Value {
